PlaybackStream has a manual thread mode in which Start launches nothing and the owner runs the loop, but the framework tests cannot exercise it. The loop of CountingStream leaves when the playable state leaves active, so a test that calls it on its own thread never gets control back. We want a case that drives a manual stream pass by pass on the test thread. It should pin down what Start, a completed start and Stop mean for such a stream, because tests that run single passes depend on this mode. Streams with their own thread must behave as before.

CountingStream is written for a stream that owns its thread. Its loop runs while GetPlayableState() equals kActive, increments mPasses, and then sleeps in WaitForNextPass(1000) until the time is up or Stop cuts the wait short. The loop has no other exit. That suits a test that starts the stream, watches mPasses from outside and then calls Stop from its own thread.

PlaybackStream also offers kManual. Its header says that nothing is launched in that mode, that the owner drives the stream, and that tests run single passes of the loop this way. CountingStream cannot be used like that. Suppose a test selects kManual, calls Start and then calls Process. The first pass sets mPasses to 1, the loop waits up to 1000 milliseconds, mPasses becomes 2, and so on. The thread that would call Stop is the one stuck in the loop, so the call does not return.

The smallest remedy is a flag on the test stream, mSinglePass, which breaks out of the loop right after the pass is counted. With the same sequence and the flag set, Process returns with mPasses at 1 and never reaches the 1000 millisecond wait. The flag defaults to false, so a stream that does not set it keeps the present loop. It is a plain bool like mStartFromTheLoop, and the same rule applies: it has to be set before Start, because a stream thread may read it.

I considered a numeric pass limit instead. A limit above 1 would sleep between passes, which makes the test slow for no gain, and it would raise the question of whether the count covers one call or the whole life of the stream. Having the loop call Stop on itself is worse, because the state would then change as a side effect, and I want to check that one pass leaves the state alone. A helper thread that calls Stop would make the number of passes depend on timing. With the flag, the counts are exact.

The test also needs proof of where the loop ran. The recorded mThreadName is weak evidence here: GetCurrentThreadName returns an empty string for a thread that was never named, and an mThreadName that was never written is empty too. I therefore record std::this_thread::get_id() next to the name and compare it with the id of the test thread. A default-constructed id represents no thread, so that comparison cannot succeed by accident. The comment above the name speaks only of a read after Stop has joined the thread, so it has to cover the manual case as well, where the loop and the test share one thread.

The new case first checks that the default mode is kOwnThread, then switches to kManual and starts the stream. At that point the start is pending, the state is kActive, no loop is running and mPasses is 0. After one call to Process, mPasses is 1, the pending start has been seen, the recorded id is that of the test thread, and the state is still kActive. The last check matters because it shows that the loop ended through the flag and not through the state. WaitForProcessEnd(0) must also succeed, since the end of Process clears mThreadRunning and opens mThreadGate.

Next, CompleteStart turns the pending start into playing. A second Process brings mPasses to 2 and must find no pending start, which shows that separate passes observe the transport as the owner changes it. After Stop the stream is stopped, and a third Process must leave mPasses at 2, because the loop condition fails before anything is counted. The last step ties Stop to the manual loop even though there is no thread to join.

I rely on the documented behaviour of Start and Stop here. I avoid checking the reference count, because a signal posted to the main thread probably holds a counted reference for a while, and an exact number could then vary. The comment on CountingStream also needs to mention the second way out of the loop, since the state is no longer the only thing that ends it.

@@ -133,7 +133,8 @@
 
 namespace {
 
-// A stream whose loop counts passes until the state leaves active.
+// A stream whose loop counts passes until the state leaves active, or, with mSinglePass, leaves
+// after one pass so that a test can run the loop on its own thread.
 class CountingStream : public PlaybackStream {
  public:
   // The running flag is cleared before the gate opens, so a thread released by the gate finds the
@@ -148,11 +149,13 @@
       // Counted after the pending state was stored, so a test that has seen a pass can rely on
       // that flag.
       ++mPasses;
+      if (mSinglePass) break;  // before the wait, which nobody could cut short in manual mode
       WaitForNextPass(1000);  // cut short by Stop
     }
-    // A plain string, written before the thread ends and read by the test after Stop has joined
-    // it.
+    // Not atomic: written before the thread ends and read by the test after Stop has joined it, or
+    // written and read on the test's own thread in manual mode.
     mThreadName = tovcore::threads::GetCurrentThreadName();
+    mThreadId = std::this_thread::get_id();
     mThreadRunning.store(0);
     mThreadGate.Open();
   }
@@ -160,7 +163,10 @@
   std::atomic<bool> mSawStartPending{false};
   // Not atomic, so it must be set before Start creates the thread that reads it.
   bool mStartFromTheLoop = false;
+  // Leaves the loop after one pass, with the state untouched. Set before Start as well.
+  bool mSinglePass = false;
   std::string mThreadName;
+  std::thread::id mThreadId;
 };
 
 }  // namespace
@@ -196,6 +202,39 @@
   EXPECT_TRUE(again->IsThreadRunning());
   again->Stop();
   EXPECT_FALSE(again->IsThreadRunning());
+}
+
+// In manual mode Start launches nothing, so the test runs Process itself, one pass per call.
+TEST(PlaybackStream, ManualModeRunsSinglePassesOnTheCallersThread) {
+  boost::intrusive_ptr<CountingStream> stream(new CountingStream);
+  EXPECT_EQ(stream->GetThreadMode(), PlaybackStream::kOwnThread);
+  stream->SetThreadMode(PlaybackStream::kManual);
+  stream->mSinglePass = true;
+  stream->Start();
+  EXPECT_TRUE(stream->IsStartPending());
+  EXPECT_EQ(stream->GetPlayableState(), Playable::kActive);
+  EXPECT_FALSE(stream->IsThreadRunning());
+  EXPECT_EQ(stream->mPasses.load(), 0);
+
+  stream->Process();
+  EXPECT_EQ(stream->mPasses.load(), 1);
+  EXPECT_TRUE(stream->mSawStartPending.load());
+  EXPECT_EQ(stream->mThreadId, std::this_thread::get_id());
+  // The pass ended the loop, not the state.
+  EXPECT_EQ(stream->GetPlayableState(), Playable::kActive);
+  EXPECT_TRUE(stream->WaitForProcessEnd(0));
+
+  // The next pass sees what the owner changed in between.
+  stream->CompleteStart();
+  stream->Process();
+  EXPECT_EQ(stream->mPasses.load(), 2);
+  EXPECT_FALSE(stream->mSawStartPending.load());
+
+  // Once stopped, the loop leaves before it counts a pass.
+  stream->Stop();
+  EXPECT_TRUE(stream->IsStopped());
+  stream->Process();
+  EXPECT_EQ(stream->mPasses.load(), 2);
 }
 
 // Clearing the regions must drop both the list and the current region, so that no region of an old
